A program that captures voice cannot tell how loud a record is without working through its samples. With the voice codec (format 64) it cannot do even that, because the record holds only an encoded frame. A talk indicator, an input meter or a "your microphone is clipping" hint therefore has nothing to work from. Each capture record should carry its own levels in the unused header bytes: the peak in `spare[0]` and the root mean square in `spare[1]`, both on the library's 0..127 scale, with 0 meaning pure digital silence. The record's size, layout and data stay as they are.

`capturepump` has the raw microphone samples in `c.buffer` for a short time only. For format 64 it passes them to `sndvoxencode`, which writes the encoded frame to `head.data`; for the other format it copies them there with `memcpy`. The next record probably reuses the same work buffer, so after encoding nobody can get at the samples again. The header fields set just before that are `head.bytes` and `head.data`, and neither says anything about loudness.

With format 8 a caller can at least scan the samples itself. With format 64 it would have to decode each frame only to draw a meter, and the queue API offers no such call. The decoded speech would also be a model of the voice and not the microphone signal, so clipping at the input would not show reliably. The pump is the one place where both formats still have the true samples, so the measurement belongs there, before the branch on `c.format.code`.

For the result I want a place that changes no declaration. `SNDCAPRECORD` already ends in `uint8_t spare[8]`, so two of those bytes can hold the levels while the size and the offsets of the record stay the same. A separate query function would need a new declaration in `snd.h`, and its answer could belong to a different record from the one the caller holds. Keeping the levels in the record ties them to the right samples. The voice chat drains records in a loop over `SNDcaptureget`, so it has the levels at hand for every record it takes.

I store two figures because they answer different questions. The peak shows clipping, but a single click raises it as much as speech does. The root mean square shows sustained sound, which is what a talk indicator needs, but it hides a few clipped samples. Take a record of 160 samples in which one sample is 16000 and the rest are 0. Today format 64 turns it into an encoded frame and the header gives no level. With the levels in place, the peak byte is 63 and the root mean square, about 1265 as an amplitude, becomes 5. A record in which every sample is 16384 gives 64 for both.

The scale follows the library's convention of 0..127 for volumes. I round up when converting, because rounding down would turn a quiet but live signal into 0, and a caller could not tell it from a muted or dead input. Rounded up, an amplitude of 1 gives 1, and 0 is left for records whose samples are all 0. At the top, 32767 and 32768 both give 127, so the negative extreme needs no clamp. The root is also rounded up to a whole amplitude before it is scaled, which never takes it above the peak.

The arithmetic needs some care with width. Negating -32768 is safe once the sample is held in an `int32_t`, and its square, 2^30, still fits as well. The sum does not: 65536 samples at full scale, the largest record capture accepts, add up to 2^46, so the total is an `int64_t`. The division uses `c.samples`, which `SNDcapturestart` presumably never lets be 0; that has to be confirmed, since a count of 0 would divide by zero.

The cost is one pass over the record for each record delivered, which is small next to the codec's own work. I also have to confirm that `head` is copied into the ring only after this point and before the record is counted as ready; otherwise a reader could see the levels too late. The comment on `SNDcaptureget` should name the two bytes, since that is the function through which a caller receives a record.

A test should feed known samples through a stepped device and check both bytes for format 8 and for format 64: all zeros give 0 and 0, constant 16384 gives 64 and 64, the single 16000 gives 63 and 5, and constant -32768 gives 127 and 127. It should also check that the other six spare bytes are 0 and that `samples`, `bytes` and the data are as before.

@@ -7,6 +7,7 @@
 // format needs, so the readers never run past a buffer.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,33 @@
   int16_t* buffer = nullptr;
 };
 Capture g_cap;
+
+// Bytes of SNDCAPRECORD::spare that carry a record's levels; the other six stay 0.
+constexpr int32_t kSparePeak = 0;
+constexpr int32_t kSpareRms = 1;
+
+// An amplitude of 0..32768 on the library's 0..127 scale. Rounded up, so that only digital silence
+// gives 0: 1 gives 1, 16384 gives 64, and 32767 and 32768 both give 127.
+uint8_t capturelevel(int32_t amplitude) {
+  return static_cast<uint8_t>((amplitude * 127 + 32767) / 32768);
+}
+
+// Writes the peak and the root mean square of `count` samples (at least one) into a record's spare
+// bytes.  The peak shows clipping; the root mean square tells speech from a single click.
+void capturelevels(const int16_t* samples, int32_t count, uint8_t* spare) {
+  int32_t peak = 0;
+  // The longest record, 65536 samples at full scale, sums to 2^46.
+  int64_t power = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t s = samples[i];
+    peak = std::max(peak, s < 0 ? -s : s);
+    power += s * s;
+  }
+  const double rms = std::sqrt(static_cast<double>(power) / count);
+  spare[kSparePeak] = capturelevel(peak);
+  // Rounded up here as well, which never takes it above the peak.
+  spare[kSpareRms] = capturelevel(static_cast<int32_t>(std::ceil(rms)));
+}
 
 // The hook that moves finished records from the device into the caller's ring, as many as are
 // ready and fit.
@@ -81,6 +109,8 @@
     head.bytes = c.databytes;
     // Points into the ring itself, so the caller must not move the ring during capture.
     head.data = at + recordhead();
+    // Measured on the raw samples, because an encoded frame no longer shows them.
+    capturelevels(c.buffer, c.samples, head.spare);
     if (c.format.code == 64) {
       sndvoxencode(c.buffer, head.data);
     } else {
@@ -433,7 +463,8 @@
 }
 
 // The record stays in the ring and is intact only until the next call, when its slot may be
-// written again.
+// written again. Its spare[0] holds the peak of the microphone samples and spare[1] their root mean
+// square, for both capture formats. Each is 0..127, where 0 is digital silence and 127 full scale.
 const SNDCAPRECORD* SNDcaptureget() {
   if (!g_cap.running.load(std::memory_order_acquire) || g_cap.inuse.load(std::memory_order_acquire) == 0)
     return nullptr;
